The quiz checks do their arithmetic on HeaderOffset, CodeShift and ReflectBase in plain int. A constant close to the limits of int, such as a HeaderOffset of 2147483647, therefore overflows while it is being judged. That is undefined behaviour, and the refusal may quote a nonsensical negative code. Such constants should be refused like any other bad value, with the existing messages, and the header code or stored code named in them should be the true sum. Constants that work today must be accepted as before, and stored title codes must not change.

The job of these checks is to take constants that may be wrong and say what is wrong with them. The arithmetic that does the judging should therefore hold for any value the constants can carry. HeaderOffset, CodeShift and ReflectBase are int fields of StoreKeys, so any int can arrive here. Whether the parser narrows that range further still has to be checked, but I don't want the checks to depend on it.

There are three weak spots. The header check computes `quote + keys.headerOffset`, the shift check computes `c.unicode() + keys.codeShift`, and `storedTitleCode()` computes `keys.reflectBase - *code`. Each of these is an int expression, and its result goes to `isPrintableCode()` only after the arithmetic is done. The range test thus comes too late to protect the operation that feeds it.

Take a HeaderOffset of 2147483647. For quote 1 the present expression is 1 + 2147483647, which doesn't fit in a 32-bit int, so the behaviour is undefined. On a build that simply wraps, the code becomes -2147483648. The check still refuses it, but the message claims that the header code would be -2147483648, which makes no sense next to a large positive offset. A build with overflow trapping would stop there instead of throwing StoreGenError. With the sum taken in qint64, the value is 2147483648, the check refuses it, and the message says exactly that.

CodeShift has a wider range of bad values. The first character of the alphabet is "0", code 48, so every shift from 2147483600 upwards overflows at once. ReflectBase fails at the other end: the subtraction of 48 leaves the int range for any base below -2147483600. With -2147483648 the true difference is -2147483696. That is not a printable code, so the function should go on to its second test, the character's own code, just as it does for any other reflection that doesn't print.

The simplest cure is to widen one operand before each addition or subtraction. A qint64 holds any int plus or minus a character code with ample room, so the arithmetic itself can no longer fail. I also want each sum in a local variable, because the header and shift checks currently write it twice, once in the condition and once in the message. With `headerCode` and `storedCode` the number tested and the number reported are the same by construction.

Widening alone isn't enough, because `isPrintableCode()` takes an int. Passing a qint64 straight in would narrow it silently, and a large value could then land on a printable code. Its signature is declared in the header and callers use it with int, so I leave it alone. A small local helper, `isPrintableWide()`, first requires the value to lie within 0 to 255 and only then converts it and asks `isPrintableCode()`. The rule about which codes print stays in one place.

I considered refusing constants outside some sensible range before the loops. That would need a new limit and a new message for each constant, while the existing messages already explain the fault well and name the quote or character concerned. Rearranging the comparisons to avoid the sum, for example by subtracting from 255, would also work, but the message needs the sum anyway, and the control codes inside the range make such a rearrangement awkward.

In `storedTitleCode()` the order of the tests matters and stays as it is: the threshold, the terminator, then whether the code prints. Comparing a qint64 with the int threshold and terminator is safe, since the int side is widened. The return converts back to int only after `isPrintableWide()` has confirmed that the value fits. The function also serves the scrambling step, so its results for usable constants must be identical. With reflectBase 200 and reflectThreshold 160, "A" is still stored as 135, and "é" still reflects to -33 and keeps its own 233.

Ordinary refusals don't move either. A HeaderOffset of 30 still gives 31 at quote 1, and a CodeShift of 37 still gets as far as "Z" and reports 127. The message texts are the same and the numbers are formatted in the same way; only a sum that used to overflow can read differently.

A test should set HeaderOffset to 2147483647 and expect the message to contain 2147483648, then set CodeShift to 2147483600 and expect the same number for character "0". It should also set ReflectBase to the lowest int, with a threshold above the letter and digit codes, and expect the existing ReflectBase message. It's worth running these under an overflow sanitizer, because on a wrapping build the ReflectBase case is refused today as well, so the message alone doesn't prove that the subtraction is sound.

@@ -4,7 +4,8 @@
  * the title check encodes with them, then the number of quotes, then the lines, titles and code of
  * each quote. The multiplier comes last, since its sum takes for granted that the main titles
  * exist and have Windows-1252 codes. storedTitleCode() builds on printableCodeOf(), which builds
- * on isPrintableCode().
+ * on isPrintableCode(). The constants may hold any int, so whatever is added to or subtracted from
+ * them is worked out in qint64 and judged by isPrintableWide().
  */
 #include "tools/storegen/quizcheck.h"
 
@@ -33,6 +34,13 @@
 QString describe(QChar c) {
     const QString hex = QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
     return QStringLiteral("\"%1\" (U+%2)").arg(c).arg(hex);
+}
+
+// isPrintableCode() for a code worked out from a constant. Such a code can lie outside int, as
+// 1 + 2147483647 does, so it is narrowed only once it is known to lie within 0 to 255; narrowed
+// unseen, a huge value could pass for a printable code.
+bool isPrintableWide(qint64 code) {
+    return code >= 0 && code <= 255 && isPrintableCode(int(code));
 }
 
 // A character the code page lacks could only be saved as "?", and a control character would
@@ -111,23 +119,27 @@
         fail(QStringLiteral("TitleTerminator %1 is not a printable Windows-1252 code")
                  .arg(keys.titleTerminator));
     // A quote's header code is its number plus headerOffset, so the whole run must print. An
-    // offset of 30 fails at once, as 1 + 30 = 31 is a control code.
+    // offset of 30 fails at once, as 1 + 30 = 31 is a control code. So does 2147483647, and the
+    // message then gives the true sum, 2147483648, which an int could not hold.
     for (int quote = 1; quote <= QuoteCount; ++quote) {
-        if (!isPrintableCode(quote + keys.headerOffset))
+        const qint64 headerCode = qint64(keys.headerOffset) + quote;
+        if (!isPrintableWide(headerCode))
             fail(QStringLiteral("HeaderOffset %1: the header code of quote %2 would be %3, not a "
                                 "printable Windows-1252 code")
                      .arg(keys.headerOffset)
                      .arg(quote)
-                     .arg(quote + keys.headerOffset));
-    }
-    // A shift of 37 fails at the last character: "Z" is 90, and 90 + 37 = 127.
+                     .arg(headerCode));
+    }
+    // A shift of 37 fails at the last character: "Z" is 90, and 90 + 37 = 127. From 2147483600 on,
+    // the sum is beyond int at the first one already, as "0" is 48.
     for (const QChar c : CodeAlphabet) {
-        if (!isPrintableCode(c.unicode() + keys.codeShift))
+        const qint64 storedCode = qint64(keys.codeShift) + c.unicode();
+        if (!isPrintableWide(storedCode))
             fail(QStringLiteral("CodeShift %1: code character \"%2\" would be stored as %3, not a "
                                 "printable Windows-1252 code")
                      .arg(keys.codeShift)
                      .arg(c)
-                     .arg(c.unicode() + keys.codeShift));
+                     .arg(storedCode));
     }
     // Letters and digits are what would make a title readable in a store: they must all be
     // reflected, not stored as themselves.
@@ -190,10 +202,12 @@
     // reflectThreshold 160 and a terminator that none of these codes equals, "A" (65) is stored as
     // 135; "é" (233) reflects to -33, which does not print, and stays 233; "#" (35) reflects to
     // 165, too high, and is itself below 160, so it has no stored code.
-    const int reflected = keys.reflectBase - *code;
+    // The difference is taken in qint64, since a reflectBase near the lowest int would overflow.
+    // It fits an int again once it is known to print.
+    const qint64 reflected = qint64(keys.reflectBase) - *code;
     if (reflected < keys.reflectThreshold && reflected != keys.titleTerminator &&
-        isPrintableCode(reflected))
-        return reflected;
+        isPrintableWide(reflected))
+        return int(reflected);
     if (*code >= keys.reflectThreshold && *code != keys.titleTerminator)
         return *code;
     return std::nullopt;
